When text ending in a line end is inserted at column 0 of a line that has text, bookmarks on that line stay behind on the first inserted line. They should move down with the text they mark, so inserting lines above a bookmarked line doesn't misplace them.

In `TextInserter::finish`, once the new lines are linked in, `forEachLineRef` adds `added_` to a reference only when `r.line > line_`. A reference on the start line itself keeps its number. That is right when the insertion point is inside the line, because the beginning of the line stays where it is. At column 0 with a line end last, however, the whole old line moves down, and a bookmark on it ends up marking the inserted text instead.

Suppose line 5 holds `total` and has a bookmark, and `abc` plus CR LF is inserted at line 5, column 0. Then `added_` is 1, line 5 becomes `abc` and `total` is on line 6. Today the bookmark remains on 5. With the new rule it becomes `LineRef{6, tail_}`, while a bookmark that was on 6 goes to 7 as before. Inserting the same text at column 2 still leaves the bookmark on line 5, since the line's first characters remain there.

I do not want to loosen the comparison to `r.line >= line_`, because the same visitor handles the caret, the anchor, the first visible line and the scanner, and callers probably expect those to stay put until they move them. A separate helper that touches only bookmarks up to `bookmarkHigh` keeps the rule narrow. It runs after the general shift, so bookmarks from later lines are already out of the way. The rule also agrees with `deleteRange`, where a range that takes the start line from its first column lets the joined line stand for the end line, so deleting the inserted lines again should bring the bookmark back.

The move requires `column_ == 0`, `endColumn == 0` and a non-empty `suffix_`. The zero `endColumn` means the old text begins a line of its own, which is the one held by `tail_`. The `suffix_` check matters for an empty start line: no text moves down there, so filling an empty text must not push bookmarks to its end. Undo also calls `insertTextAt` with a CR LF to split a joined line, so a split at column 0 follows the same rule when text comes after it. Tests should pin the column 0 case, the column 2 case, the empty line, inserted text without a final line end, and an unchanged caret reference.

@@ -98,6 +98,14 @@
   forEachLineRef(inst, [&](LineRef& r) {
     if (r.handle == from) r.handle = to;
   });
+}
+
+// Moves the bookmarks in use on line `from` to `to`; the other refs stay where they are.
+void moveBookmarks(Instance& inst, int32_t from, LineRef to) {
+  for (int i = 0; i <= inst.bookmarkHigh && i < TIVRA_MAX_BOOKMARKS; ++i) {
+    LineRef& at = inst.bookmarks[i].at;
+    if (at.line == from) at = to;
+  }
 }
 
 // Gives line `line` new text: in place when the node keeps its size, else
@@ -418,8 +426,8 @@
   // With nothing added, the start line is also the last line written.
   if (added_ == 0) tail_ = replaced;
   TextState& t = inst_.text;
-  // Refs after the start line move down by the added count, refs on it stay, and the index learns
-  // of the new lines.
+  // Refs after the start line move down by the added count, refs on it stay (but see the bookmarks
+  // below), and the index learns of the new lines.
   if (added_ > 0) {
     if (t.lastLine == replaced) t.lastLine = tail_;
     t.lineCount += added_;
@@ -427,6 +435,10 @@
       if (r.line > line_) r.line += added_;
     });
     indexLinesInserted(inst_, line_, added_);
+    // Whole lines put in front of the start line push all its text down to the last line, and its
+    // bookmarks go with the text. An empty start line has no text to follow.
+    if (column_ == 0 && endColumn == 0 && !suffix_.empty())
+      moveBookmarks(inst_, line_, LineRef{line_ + added_, tail_});
   }
   if (inserted) *inserted = TivraRange{static_cast<SHORT>(column_), endColumn, line_, endLine};
   // added_ 0 keeps the destructor from rolling back lines that are now part of the text.
